The list of declarations keeps the declaration's id and tax code behind each row without showing them, and an exported declaration is marked only in the "Exp." column, without its export number. Declarations with the same or similar names are therefore hard to tell apart before choosing one. When the pointer rests on a row, a tooltip should give the id, the name, the tax code, the full location and the export number, leaving out whatever is blank. It should also say how many declarations in the list share that tax code, when there are several. Columns, preselection and the values handed back stay as they are.

Each row that `carica` builds carries two values the user never reads. `saId` and `codFisc` go into column 0 under the roles `kSaId` and `kCodFisc`, and neither is a display role. The preselection tests `saId == key`, so the id decides which row is current, yet the user cannot see it. The `ExpID` read into `exp` has a similar fate: a null or zero one leaves the "Exp." column blank, and the number itself is not stored on the item.

This matters because the query orders by `RagSoc` and then by `saID`, so declarations with the same name end up next to each other. That is exactly where the user needs something besides the name to choose by. If two rows have the same name and the same location, the user has to guess which one carries the tax code or the id being looked for.

The obvious alternative is two more columns. I do not take it, because the column list also fixes the widths and the indexes that the rest of the form relies on, and a wider report would squeeze the name and the location. A tooltip leaves the cells, their order and the text in column 0 untouched. It also has room for the whole name and location when a cell is too narrow for them.

Another option is to build the text only when the pointer enters a row. That needs mouse tracking and a handler on the list, which is more machinery than this data deserves. I set the text once the list has been filled instead. The cost is one string per row, and because `QString` is implicitly shared, the cells of a row all refer to the same string. The loop over `columnCount()` is there so that the tooltip appears wherever on the row the pointer rests, not just over the name.

The count of declarations with the same tax code decides where this work happens. The first row of a tax code cannot know about later ones while the recordset is still being read. So the loop records each row in `righe` and counts its code in `perCodice`, and the tooltips are written after `db->listRs.close()`. By then everything they need is on the items, including the new `kExpId` role, or in `perCodice`, so nothing is read from the recordset after it is closed. An empty tax code is not counted, since several declarations without a code have nothing in common; looking it up in the hash gives 0 and no count is written.

Take a row with `saID` 12, tax code "01234567890" and `ExpID` 7, followed by a row with `saID` 15, the same code and a null `ExpID`. Under the present lines both items hold their id and code in the two roles, and resting the pointer on either shows nothing from them. Under the new lines the first tooltip begins with "Identificativo dichiarazione: 12" and includes "Codice fiscale: 01234567890" and "Esportazione: 7". It ends with "Dichiarazioni con lo stesso codice fiscale: 2". The second begins with 15, has no "Esportazione" line, and ends with the same count of 2.

Blank values need care, because the joins in the query keep declarations whose municipality or province is not found. `aggiungiVoce` drops a line whose value is blank after trimming, so no label is left standing alone. `ubicazione` joins only the parts that are there: with no municipality and province "LO", the street is followed directly by "(LO)", with no stray comma. If only the province is present, the text starts with a blank, which `aggiungiVoce` trims away.

Qt treats a tooltip as rich text when something that looks like a tag occurs before the first line break. A name such as "Ditta <A>" on the first line could therefore be taken for markup and lose part of its text. I put the id alone on the first line, which holds only fixed words and a number, so the names below it are shown literally. That avoids escaping the text, and the order deserves a comment so that nobody moves the name to the top later.

The wording of that first line is deliberate too. The list has an "N°" column, which probably holds the position in the list and not the id. Calling the id "n." in the tooltip would put two different numbers under the same name, so I write "Identificativo dichiarazione" in full. The count goes through `conteggio`, which the program already uses to show a count with the Italian grouping point.

The rest of the behaviour has to stay put. The new role is `Qt::UserRole + 2`, next to the two in use, so `kSaId` and `kCodFisc` keep their values. The choice of `pre` and `byId` is not involved, and `carica` still returns `pre`. When the query gives no rows the loop does not run, `righe` is empty and no tooltip is written. The same code serves this year's list and last year's, and the count always refers to the list that is open.

A test should load a small set with two declarations of one tax code, one of another and two without any. It should check that the first two both say 2, including the one that comes first, and that the other three have no count line. It should also check that a null and a zero `ExpID` both leave out "Esportazione", that a declaration without municipality and province has no empty brackets, and that every column of a row has the same tooltip. Finally, it should confirm that the preselected row is the one whose id matches `key`, even when an earlier row has the tax code.

@@ -2,7 +2,8 @@
  * Lists declarations from one of two databases with the same query and preselects one. The fields
  * of modal carry both request and answer: carica must read Key and Codice before scrivi replaces
  * them with the chosen row's values. Both databases are read through db->listRs, which carica
- * closes when the rows are copied.
+ * closes when the rows are copied. What the columns do not show of a declaration (its id, tax code
+ * and export number) is in the tooltip of its row.
  */
 #include "listDic.h"
 
@@ -12,7 +13,12 @@
 #include "modalClass.h"
 #include "Globals.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,14 @@
 
 constexpr int kSaId = Qt::UserRole;
 constexpr int kCodFisc = Qt::UserRole + 1;
+// The ExpID as text, empty for a declaration not exported.
+constexpr int kExpId = Qt::UserRole + 2;
+
+// The columns the tooltip reads, as numbered in the constructor.
+constexpr int kColRagSoc = 0;
+constexpr int kColVia = 1;
+constexpr int kColComune = 4;
+constexpr int kColProv = 5;
 
 // The left joins keep declarations whose province or municipality is not found, with those columns
 // blank. A municipality is matched on both codes, comIstat and prvIstat.
@@ -28,6 +42,48 @@
     "Comuni.comDesc, Province.prvSigla FROM (SezAnag LEFT JOIN Province ON SezAnag.prvIstat = "
     "Province.prvIstat) LEFT JOIN Comuni ON (SezAnag.comIstat = Comuni.comIstat) AND (SezAnag.prvIstat = "
     "Comuni.prvIstat) ORDER BY SezAnag.RagSoc, SezAnag.saID");
+
+// Adds a labelled line to a tooltip; a blank value adds none.
+void aggiungiVoce(QStringList &voci, const QString &etichetta, const QString &valore)
+{
+    const QString testo = valore.trimmed();
+    if (!testo.isEmpty())
+        voci << QStringLiteral("%1: %2").arg(etichetta, testo);
+}
+
+// Street, municipality and province sign of a row on one line, without the blank ones.
+QString ubicazione(const QTreeWidgetItem *row)
+{
+    QStringList parti;
+    for (int col : {kColVia, kColComune}) {
+        const QString cella = row->text(col).trimmed();
+        if (!cella.isEmpty())
+            parti << cella;
+    }
+    QString testo = parti.join(QStringLiteral(", "));
+    const QString sigla = row->text(kColProv).trimmed();
+    if (!sigla.isEmpty())
+        testo += QStringLiteral(" (%1)").arg(sigla);
+    return testo;
+}
+
+// The tooltip of a row; `stessoCodice` is how many rows of the list have its tax code. The id stays
+// alone on the first line: Qt looks for tags before the first line break to tell rich text, so a
+// "<" in a name below it is shown as it is.
+QString suggerimento(const QTreeWidgetItem *row, int stessoCodice)
+{
+    QStringList voci;
+    aggiungiVoce(voci, QStringLiteral("Identificativo dichiarazione"),
+                 QString::number(row->data(0, kSaId).toInt()));
+    aggiungiVoce(voci, QStringLiteral("Ragione sociale"), row->text(kColRagSoc));
+    aggiungiVoce(voci, QStringLiteral("Codice fiscale"), row->data(0, kCodFisc).toString());
+    aggiungiVoce(voci, QStringLiteral("Ubicazione U.L."), ubicazione(row));
+    aggiungiVoce(voci, QStringLiteral("Esportazione"), row->data(0, kExpId).toString());
+    if (stessoCodice > 1)
+        aggiungiVoce(voci, QStringLiteral("Dichiarazioni con lo stesso codice fiscale"),
+                     conteggio(stessoCodice));
+    return voci.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -62,6 +118,8 @@
     const bool rows = annoPrecedente ? db->oldRsOpen(kSql) : db->listRsOpen(kSql);
     QTreeWidgetItem *pre = nullptr;
     bool byId = false;
+    QList<QTreeWidgetItem *> righe;
+    QHash<QString, int> perCodice; // tax code -> rows that have it
     Recordset &rs = db->listRs;
     for (int n = 1; rows && !rs.eof(); rs.moveNext(), ++n) {
         const Value exp = rs.field(QStringLiteral("ExpID"));
@@ -78,6 +136,10 @@
         const QString codFisc = nvlStr(rs.field(QStringLiteral("CodFisc")));
         row->setData(0, kSaId, saId);
         row->setData(0, kCodFisc, codFisc);
+        row->setData(0, kExpId, esportata ? nvlStr(exp) : QString());
+        righe.append(row);
+        if (!codFisc.isEmpty())
+            ++perCodice[codFisc];
         // the declaration asked for wins over the first one of its tax code
         if (saId == key) {
             // Replaces an earlier match by tax code: if row 2 has the tax code and row 5 the id,
@@ -89,6 +151,12 @@
         }
     }
     db->listRs.close();
+    // Only now is the count of each tax code complete, for its first row as well.
+    for (QTreeWidgetItem *row : std::as_const(righe)) {
+        const QString testo = suggerimento(row, perCodice.value(row->data(0, kCodFisc).toString()));
+        for (int col = 0; col < row->columnCount(); ++col)
+            row->setToolTip(col, testo);
+    }
     return pre;
 }
 
